The tests check the names and texts of the system trigger libraries for platform 2 alone, so a mix-up between library name and template file on platform 1 or 3 could go unnoticed. Check, for each of the three platforms, that every library is found under its published name with its own template's text.

kPlatformFiles lists the template files of all three platforms, with the library templates first in the order update, delete, insert. No table gives the matching library names, so nothing here ties "Db2DelTrigLib.bas" to the library it should become. The platform 2 libraries are checked by name and text. As far as I can tell, the other two platforms are only checked by a count of rows, and a count does not notice two templates stored under each other's names.

CDictObjectMgr publishes a constant for each library name, and the application probably looks the libraries up through them. I therefore put those constants in a table with the same platform and template order as kPlatformFiles, and let one test walk both tables. I could derive each name by cutting ".bas" off the file name, but that would bypass the published constants. The cost of using them is that a misspelled constant value could pass, because the insertion probably uses the same constant.

The test needs a fresh SMacroFixture for each platform, so that a library left by an earlier platform cannot satisfy a later lookup. The fixture writes each file with its own name as its one line, which makes every expected text distinct. With platform 3 and the delete template, looking up "Db2DelTrigLib" has to give "Db2DelTrigLib.bas\r\n". If the delete and insert templates were swapped, the text would be "Db2InsTrigLib.bas\r\n" and the comparison would fail; the present row count would still be right.

I also check that InsertSystemTriggerLibs succeeds and reports exactly three new ids, so an extra library is caught as well as a missing one. The platform number or the library name goes into the failure output of the checks inside the loops, because otherwise a failure would not say which combination broke. Triggers stay out of this test: their names differ from their file names, and they deserve a check of their own fields.

@@ -27,6 +27,15 @@
      "OraDelTrig.bas", "OraInsTrig.bas"},
     {"Db2UpdtTrigLib.bas", "Db2DelTrigLib.bas", "Db2InsTrigLib.bas", "Db2UpdtTrig.bas",
      "Db2DelTrig.bas", "Db2InsTrig.bas"}};
+
+// The libraries made from the three library templates of each platform, in the same order.
+const char* const kLibraryNames[3][3] = {
+    {CDictObjectMgr::SSUPDTRIGLIBNAME, CDictObjectMgr::SSDELTRIGLIBNAME,
+     CDictObjectMgr::SSINSTRIGLIBNAME},
+    {CDictObjectMgr::ORAUPDTRIGLIBNAME, CDictObjectMgr::ORADELTRIGLIBNAME,
+     CDictObjectMgr::ORAINSTRIGLIBNAME},
+    {CDictObjectMgr::DB2UPDTRIGLIBNAME, CDictObjectMgr::DB2DELTRIGLIBNAME,
+     CDictObjectMgr::DB2INSTRIGLIBNAME}};
 
 void Write(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes exactly, with no newline translation.
@@ -117,6 +126,21 @@
     EXPECT_TRUE(f.dict.FindSystemLib("OraDelTrigLib", stored));
     EXPECT_EQ(stored, CString("changed\r\n"));
     EXPECT_TRUE(f.output.MessageBoxes().empty());
+}
+
+TEST(MacroFiles, EachPlatformsLibrariesAreFoundByName) {
+    for (int platform = 1; platform <= 3; ++platform) {
+        SMacroFixture f(platform);
+        CList<DWORD, DWORD> newIds;
+        EXPECT_TRUE(f.dict.InsertSystemTriggerLibs(platform, newIds)) << platform;
+        EXPECT_EQ(newIds.GetCount(), 3) << platform;
+        for (int i = 0; i < 3; ++i) {
+            const char* name = kLibraryNames[platform - 1][i];
+            CString text;
+            EXPECT_TRUE(f.dict.FindSystemLib(name, text)) << name;
+            EXPECT_EQ(text, CString(kPlatformFiles[platform - 1][i]) + "\r\n") << name;
+        }
+    }
 }
 
 TEST(MacroFiles, AMissingFileIsReportedAndSkipped) {
